The import and export page asks the operator before it writes to the disk, but no test says no at that first box. Add coverage for cancelling the recipe choice and for refusing the screenshot and system-log exports. After a refusal the disk must hold the same files as before, and no success may be reported, because operators rely on that answer to protect their disk.

The slot list has tests for the system-log copies and for the data-log export, and their names describe exports that go ahead. No slot covers an operator who backs out at the first box. A page that ignored the answer to that box would probably still pass, because an export that goes through looks the same whether or not the answer was respected. The page's own interface makes refusal a real outcome: `ask` returns a bool, and `chooseRecipe` returns -1 on Cancel.

I prefer one data-driven test over a refusal row in each existing export test. The existing `systemLogs` checks, such as the one that `core.bin` is absent from `target`, describe the result of a copy. A refusal row there would need a second set of expectations behind a condition. The refusal has the same meaning for all three exports, so one body with an action code and an expected first text per row states it once. The codes come from the page's public `Action` enum, so a row needs no invented identifiers, and the body picks the button from the code.

The test must not pass merely because there was nothing to export. It therefore writes a screenshot and a system log on the panel before it opens the page. The recipes should come from the project that is set up for each test. It also puts `target/keep.txt` on the disk and chooses `target`, so the export has a destination. The file list is read recursively, because an export could land in the chosen folder, in a subfolder of it or at the root of the disk. Hidden files are included, so a leftover temporary file with a hidden name would also count. I compare the list before the click with the list after it, which avoids any assumption about what else a freshly inserted disk holds.

Take the screenshots row. The action is `DownloadPage::Screenshots`, the disk holds `target/keep.txt` and the panel holds `a.png`. Today no slot runs this case, so a page that copied `a.png` after No would go unnoticed. With the new test, the first text must be "Do you want to export file ? " and both lists must contain the same single path if the disk starts out empty. If `a.png` were copied, the second list would gain an entry and the comparison would fail. In the recipe row the first text is "select recipe: ", and any exported recipe file would lengthen the list in the same way.

For the messages, I require the first text exactly and then check that no text contains "successful", ignoring case, since the result texts may capitalise the word differently. I do not require that the page stays silent after a refusal, because a short notice that nothing was exported would be legitimate. The content of `keep.txt` is read back as well, since a list of paths alone would miss an overwritten file. The recursive listing needs `QDirIterator`, so its header joins the other Qt includes.

@@ -17,6 +17,7 @@
 #include "UpdateServerState.h"
 #include "UtilsHelper.h"
 
+#include <QDirIterator>
 #include <QFileSystemModel>
 #include <QJsonDocument>
 #include <QProgressBar>
@@ -102,6 +103,8 @@
     void screenshots();
     void systemLogs_data();
     void systemLogs();
+    void refusedExportLeavesTheDisk_data();
+    void refusedExportLeavesTheDisk();
     void dataLogsToTheDisk_data();
     void dataLogsToTheDisk();
 
@@ -498,6 +501,45 @@
     QVERIFY(!QFileInfo::exists(target.filePath(QStringLiteral("core.bin"))));
 }
 
+void tst_ImportExportActions::refusedExportLeavesTheDisk_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("recipes") << int(DownloadPage::RecipeExport) << "select recipe: ";
+    QTest::newRow("screenshots") << int(DownloadPage::Screenshots) << "Do you want to export file ? ";
+    QTest::newRow("system logs") << int(DownloadPage::SystemLogs) << "Do you want to export file ? ";
+}
+
+void tst_ImportExportActions::refusedExportLeavesTheDisk()
+{
+    QFETCH(int, action);
+    QFETCH(QString, question);
+    QVERIFY(writeFile(UtilsHelper::HMIFunctionPath(HMIFunction_DataDirectory) + QStringLiteral("/a.png"), "shot"));
+    QVERIFY(writeFile(UtilsHelper::HMIFunctionPath(HMIFunction_SystemLog) + QStringLiteral("/PanelAutoStart.txt"), "log"));
+    QVERIFY(writeFile(m_disk->filePath(QStringLiteral("target/keep.txt")), "keep"));
+    const auto filesOnDisk = [this] {
+        QStringList files;
+        QDirIterator it(m_disk->mountPoint(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    };
+    makePage();
+    choose(QStringLiteral("target"));
+    const QStringList before = filesOnDisk();
+    QPushButton *button = m_page->recipeExportButton();
+    if (action == DownloadPage::Screenshots)
+        button = m_page->screenshotButton();
+    else if (action == DownloadPage::SystemLogs)
+        button = m_page->systemLogButton();
+    click(button, { ModalScript::no() });
+    QCOMPARE(m_texts.value(0), question);
+    QVERIFY2(m_texts.filter(QStringLiteral("successful"), Qt::CaseInsensitive).isEmpty(), qPrintable(m_texts.join(QLatin1Char('|'))));
+    QCOMPARE(filesOnDisk(), before);
+    QCOMPARE(readAll(m_disk->filePath(QStringLiteral("target/keep.txt"))), QByteArray("keep"));
+}
+
 void tst_ImportExportActions::dataLogsToTheDisk_data()
 {
     QTest::addColumn<bool>("readOnly");
